A label sheet whose label width or height is missing opens in the page designer with a length of 0 in that direction, so there is nothing to design on. This happens even when the sheet size, label count, margin and gap are enough to work the label out. The designer should then show the label size that follows from those values. Label sizes that are stored must keep showing as they do now.

For a label sheet, SizeDesignerPaper takes w and h straight from paper.LabelWidthMM() and paper.LabelHeightMM(), each held by DesignLengthMM. If a stored label length is 0, or is negative or not a number and so counts as 0, that axis of the designer's paper is 0 mm. Nothing else about the paper is consulted, although TPaper also carries the sheet size, LabelsAcross and LabelsDown, the top and left margins and the gaps between labels. Those values usually settle how large one label is.

I want the calculation in a small helper, LabelLengthMM, which handles one axis at a time. A stored length above 0 is returned exactly as DesignLengthMM gives it. Otherwise, with a count of at least 1, the helper subtracts two margins and count - 1 gaps from the sheet length and divides the rest by count. The paper stores only a left and a top margin, so I assume that the opposite margin is equal; that is an inference about how label sheets are laid out, not something the paper states. Falling back to the whole sheet would be simpler, but it would present a page many times too large as if it were one label. Writing the result into the paper is not an option either, because the paper arrives as a const reference, and a display calculation should not change what may later be saved.

Take a portrait layout on a 210 by 297 mm sheet with 3 labels across and 8 down, a left margin of 6, a top margin of 12, a horizontal gap of 3, a vertical gap of 0 and no label size. Today w and h are both 0. With the helper, w is (210 - 12 - 6) / 3 = 64 mm and h is (297 - 24) / 8 = 34.125 mm. If the same paper stores a label width of 70, w is 70 both before and after, and only h is derived.

Damaged values need care, since they come from a file. The sheet, margin and gap each pass through DesignLengthMM before they are used, so one bad margin does not spoil the result. A count below 1 returns the stored length, which is 0 at that point, so there is no division by zero, and a new custom paper whose counts are still 0 keeps its present size. Margins and gaps that use up the sheet give a negative share, which the outer DesignLengthMM turns into 0, the same as today. The derivation works on the sheet's own axes and finishes before the swap for a layout that is not portrait, so in landscape the example gives w = 34.125 and h = 64.

Papers that are not label sheets still take their sheet lengths through DesignLengthMM. A test should pin down the example in both orientations, a sheet with only one label length missing, a stored size that disagrees with the sheet and still wins, a count of 0, and margins wider than the sheet.

@@ -18,6 +18,19 @@
 // Keeps 10,000 mm within int at any resolution a screen reports.
 constexpr int kMaxPixelsPerInch = 100000;
 
+// One label's length along one axis of a label sheet. A stored length always wins. Without one the
+// labels share what the margins and the gaps between them leave of the sheet; the paper holds only
+// the left and top margins, so the opposite margin is taken to be equal.
+double LabelLengthMM(double label, double sheet, double margin, double gap, int count) {
+  const double stored = DesignLengthMM(label);
+  // Without a count there is nothing to divide by, and the length stays 0.
+  if (stored > 0 || count < 1) return stored;
+  // 3 labels across 210 mm with margins of 6 and gaps of 3 are (210 - 12 - 6) / 3 = 64 mm wide.
+  const double taken = 2 * DesignLengthMM(margin) + (count - 1) * DesignLengthMM(gap);
+  // Margins and gaps that use up the sheet make the share negative, which becomes 0.
+  return DesignLengthMM((DesignLengthMM(sheet) - taken) / count);
+}
+
 }  // namespace
 
 double DesignLengthMM(double mm) {
@@ -36,8 +49,17 @@
 TDesignerPaperSize SizeDesignerPaper(const TLayout& layout, const TPaper& paper, const TPrinterMarginsMM& margins,
                                      bool rulersShown, int ppiX, int ppiY) {
   const bool label = paper.Type == ptLabelSheet;
-  double w = DesignLengthMM(label ? paper.LabelWidthMM() : paper.SheetWidthMM());
-  double h = DesignLengthMM(label ? paper.LabelHeightMM() : paper.SheetHeightMM());
+  double w = 0, h = 0;
+  if (label) {
+    // Across and down refer to the sheet as it is stored, so both come before the swap below.
+    w = LabelLengthMM(paper.LabelWidthMM(), paper.SheetWidthMM(), paper.LeftMarginMM(), paper.HorzGapMM(),
+                      paper.LabelsAcross);
+    h = LabelLengthMM(paper.LabelHeightMM(), paper.SheetHeightMM(), paper.TopMarginMM(), paper.VertGapMM(),
+                      paper.LabelsDown);
+  } else {
+    w = DesignLengthMM(paper.SheetWidthMM());
+    h = DesignLengthMM(paper.SheetHeightMM());
+  }
   // The swap comes before the conversion to pixels, since the two axes may have different
   // resolutions.
   if (!layout.Portrait) std::swap(w, h);
